The tests that run lumo-pack.exe from cmd check plain archives only by their entry names. An archive with the right names and wrong bytes would pass, and so would one still holding a file's old text after `create` runs again. In the encrypted round trip, the text file sealed on Windows is not compared after extraction either. Have the wildcard and output-exclusion tests unpack their finished archives with the program and compare contents, compare that text file too, and cover a second `create` over the same output after the source file has changed.

The wildcard test judges `out2.exe` by `Names("out2.exe")`, which is a list of names, and the test for the program's own output counts entries in `names`. Both are good checks of which files are selected, but neither says anything about the bytes stored under those names. Someone who runs `create` wants the files back, so a correct list over wrong data is exactly the failure these tests should catch.

The encrypted round trip is closer to what I want, because it runs `extract sealed.exe -o win` and compares `b.bin` with `pattern`. However, it stops at that one file. The small text file at the top of the same tree is not compared after the Windows extraction, so I add the expectation that it reads "made on Windows\n". This is a single `EXPECT_EQ` beside the existing one, and the extraction command before it stays as it is.

For plain archives I want a fixture member, `Extracted`, that runs `lumo-pack.exe extract`, walks the resulting folder and returns a map from relative path to file bytes. I could instead open the archive through `pack::OpenArchive`, as `Names` does, and inflate the entries in the test process. That would need separate handling for the first layout and layout 2, and it would bypass the command that a user types. Going through `Cmd` exercises the executable in both directions and keeps the helper short.

A map suits the comparison because one `EXPECT_EQ` then covers missing files, extra files and wrong bytes together, and the order of entries is already checked through `Names`. The keys use `generic_string()`, so a nested file appears as `more.txt/in.bin` on Windows too. Folders themselves are not recorded, so an empty folder would not show up in the map. The trees compared here have no need of that, since `more.txt` is proved by the file inside it.

The helper creates the destination folder before it runs the command. The encrypted test already extracts into `win` without creating it in the lines just before, so the helper does not need to test that behaviour again, and plain archives may use a different layout. If the command fails, the helper records a failure with the archive's name and returns an empty map. The comparison that follows then fails as well, instead of reading a half-filled folder.

In the wildcard test I put the content checks after the `out2.exe` names, when `more.txt` has already been removed from the test folder. The bytes of `more.txt/in.bin` can then come only from `tree.exe`. For `out2.exe`, the present check accepts any archive that lists `c.bin` and `a.txt`. If the stored `c.bin` were empty, it would still pass, whereas the new comparison expects `c.bin` to hold the text "c.bin" and would fail. The destination names `got-out`, `got-tree` and `got-out2` do not match the `*.zip` pattern used next, so that case still finds nothing.

In the output-exclusion test I check only that `setup.exe` is absent from the extracted files and that `one.txt` reads "one". The pattern `*` also picks up other files in the folder, and `err.txt` is being written while the command runs, so an exact map would rest on details this test is not about. The existing counts and the message check stay.

The last gap is a repeated `create` with the same output name after a source has changed. The new test packs `one.txt` holding "the first, longer text", extracts it, then writes "second" and packs again into `again.exe`. A names-only check gives `one.txt` both times and cannot tell the runs apart. The content check expects the long text first and exactly "second" afterwards, so stale data or a leftover tail would show. Each extraction gets its own folder, which ensures that the second result cannot be a file left by the first. The only new include is `<map>`, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "archive_fixture.h"
 #include "tools/lumo-pack/names.h"
@@ -63,6 +65,22 @@
     CloseHandle(pi.hProcess);
     return code;
   }
+  // Files by their path under a folder ('/' between elements), with their bytes.
+  using Contents = std::map<std::string, std::string>;
+  // Extracts an archive with lumo-pack.exe into a new folder of the test folder; the files
+  // that then stand there (none when the command failed).
+  Contents Extracted(const std::wstring& archive, const std::wstring& folder) {
+    Contents files;
+    const fs::path root = dir.path / folder;
+    fs::create_directory(root);
+    const DWORD code = Cmd(L"lumo-pack.exe extract " + archive + L" -o " + folder);
+    EXPECT_EQ(code, 0u) << "extracting " << Utf8(archive);
+    if (code != 0) return files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file())
+        files[e.path().lexically_relative(root).generic_string()] = test::ReadFile(e.path());
+    return files;
+  }
   // The entries of an archive: name parts (first layout) or paths (layout 2).
   std::vector<std::string> Names(const std::string& archive) {
     pack::OpenArchive a;
@@ -95,6 +113,14 @@
   ASSERT_EQ(Cmd(L"lumo-pack.exe create out2.exe \"?.bin\" a.txt"), 0u);
   EXPECT_EQ(Names("out2.exe"), (std::vector<std::string>{"c.bin", "a.txt"}));
 
+  // Each archive gives back the bytes of the files matched, the folder's under its name.
+  EXPECT_EQ(Extracted(L"out.exe", L"got-out"),
+            (Contents{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
+  EXPECT_EQ(Extracted(L"tree.exe", L"got-tree"),
+            (Contents{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"more.txt/in.bin", "in"}}));
+  EXPECT_EQ(Extracted(L"out2.exe", L"got-out2"),
+            (Contents{{"a.txt", "a.txt"}, {"c.bin", "c.bin"}}));
+
   // A pattern matching nothing is an error naming it; nothing is written.
   EXPECT_EQ(Cmd(L"lumo-pack.exe create none.exe *.zip a.txt 2> err.txt"), 2u);
   EXPECT_NE(test::ReadFile(dir.path / "err.txt").find("no file matches '*.zip'"),
@@ -126,6 +152,7 @@
   EXPECT_EQ(Cmd(L"lumo-pack.exe extract sealed.exe -o bad --password-file from\\setup.1"), 1u);
   EXPECT_FALSE(fs::exists(dir.path / "bad" / "tree"));
   ASSERT_EQ(Cmd(L"lumo-pack.exe extract sealed.exe -o win --password-file pw"), 0u);
+  EXPECT_EQ(test::ReadFile(dir.path / "win" / "tree" / "a.txt"), "made on Windows\n");
   EXPECT_EQ(test::ReadFile(dir.path / "win" / "tree" / "sub" / "b.bin"), pattern);
 }
 
@@ -138,6 +165,20 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "setup.exe"), 0) << names.size();
   EXPECT_EQ(std::count(names.begin(), names.end(), "one.txt"), 1);
   EXPECT_NE(test::ReadFile(dir.path / "err.txt").find("'setup.exe' left out"), std::string::npos);
+  Contents files = Extracted(L"setup.exe", L"got");
+  EXPECT_EQ(files.count("setup.exe"), 0u);
+  EXPECT_EQ(files["one.txt"], "one");
+}
+
+// The same command again after a file changed: the archive holds the file as it is now.
+TEST_F(PackCmdLine, CreateAgainPacksTheNewContents) {
+  test::WriteFile(dir.path / "one.txt", "the first, longer text");
+  ASSERT_EQ(Cmd(L"lumo-pack.exe create again.exe *.txt"), 0u);
+  EXPECT_EQ(Extracted(L"again.exe", L"got-first"),
+            (Contents{{"one.txt", "the first, longer text"}}));
+  test::WriteFile(dir.path / "one.txt", "second");
+  ASSERT_EQ(Cmd(L"lumo-pack.exe create again.exe *.txt"), 0u);
+  EXPECT_EQ(Extracted(L"again.exe", L"got-second"), (Contents{{"one.txt", "second"}}));
 }
 
 TEST_F(PackCmdLine, AccentedNamesDifferingInCaseAreDuplicates) {
